When make_controlled_folders cannot finish a path, the folders it has already created on the way stay on disk. A user whose data folder cannot be set up is left with empty folders that nothing uses, and a later look at the same path finds part of it in place. A call that ends with any verdict but controlled should remove the folders it created itself, as far as they are still empty. Folders that stood there before, or that someone else created meanwhile, must stay. The verdict, the entry and the error text returned remain as they are today.

PathWalk makes missing folders one at a time. In make_missing, a successful mkdirat sets made_ to the path of the new folder, and the name is then looked at again. That member remembers just the folder made last, until it is opened, so the walk has no record of the others. When a later name fails, run returns the verdict and the new folders stay where they are.

Take a path ending in mine/OstrelLauncher where mine is missing, and suppose that the file system runs full after the first mkdirat. Today mine is created, the mkdirat for OstrelLauncher fails with ENOSPC, and the caller gets not_made with the path of OstrelLauncher and the system's error text. The empty mine remains. With the change the caller gets the same verdict, entry and text, but mine is removed before run returns. If both calls succeed and the walk ends controlled, both folders stay, exactly as now.

The walk can end in many places, because each Step may carry a verdict and the final check in run can fail too. Putting the clean-up at each of those returns would be easy to get wrong. I therefore move the present body of run into a private walk function, and run becomes a short wrapper that looks at the verdict once. The verdict, including its error text, is already built when the clean-up starts, so the errno of a failing unlinkat cannot leak into it.

For each folder made I keep its name and a descriptor of its parent. The parent is at that moment the last element of folders_, so storing an index looks cheaper, but back_to_root shrinks folders_ to one element, and ".." probably pops it as well. A path such as new/../../file/OstrelLauncher, where file is a regular file, shows the problem: new is made, the walk leaves it and its parent again, and then it fails. An index would no longer lead to the right folder. Removing by full path would avoid the descriptor, but it would resolve the names from the root again, while this class works relative to the folders it holds open. A duplicate taken with F_DUPFD_CLOEXEC also works for an O_PATH descriptor and stays valid whatever happens to folders_.

Removal goes in reverse order of creation, so that a child is gone before its parent is tried. I use unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty, so anything another process has put inside keeps its folder and the folders above it. I ignore failures, because the caller needs the reason why the walk failed and not a second one about tidying up. If the duplicate itself cannot be made, the stored descriptor is -1, unlinkat fails with EBADF, and that folder simply stays.

A folder is recorded only when mkdirat returns 0. With EEXIST someone else took the name, so it is not ours to remove. One race remains: another launcher of the same user may find our new folder while it is still empty, and then lose it when our walk fails. Its own next mkdirat would fail, and it would report not_made. I accept this, since it needs a failing walk and a second launcher at the same moment, and a new attempt makes the folder again.

The clean-up covers foreign as well as not_made. In the rare case where the folder just made is itself judged foreign, the entry returned names a folder that has been removed by then. The text for the user is still correct about why the path was refused. Walks for control_of pass make as false, so they record nothing and remove nothing.

A test should call make_controlled_folders with new/../file/OstrelLauncher below a folder of the user's own, expect not_made, and check that new does not exist afterwards. A second case should create new beforehand and check that it survives the same call. A third should use two missing folders followed by a name of 300 characters, which common file systems refuse, and check that both folders are gone. The existing successful cases should still find their folders in place.

@@ -120,12 +120,23 @@
     PathWalk(PathUse use, bool make) : use_(use), make_(make) {}
 
     // The verdict; with `reached`, the descriptor of the entry reached (an
-    // O_PATH descriptor) when the path is controlled.
+    // O_PATH descriptor) when the path is controlled. With any other verdict
+    // the folders this walk made are removed again, as far as they are empty.
     PathControl run(const std::filesystem::path& path, Fd* reached);
 
 private:
     // Nothing to go on with the next name, or the walk's end.
     using Step = std::optional<PathControl>;
+
+    // A folder this walk made: the entry `name` of the folder open at `parent`.
+    struct MadeFolder {
+        Fd parent;
+        std::string name;
+    };
+
+    // The walk itself, which leaves the folders it made where they are.
+    PathControl walk(const std::filesystem::path& path, Fd* reached);
+    void remove_made_folders();
 
     Step step(const std::string& name);
     Step make_missing(const std::string& name, const std::filesystem::path& at);
@@ -153,11 +164,28 @@
     Fd leaf_;                          // the entry reached when it is no folder
     std::filesystem::path leaf_path_;
     std::filesystem::path made_;  // the folder this walk made last, until it is opened
+    std::vector<MadeFolder> made_folders_;  // all that this walk made, in that order
     int links_ = 0;
     int retries_ = 0;
 };
 
 PathControl PathWalk::run(const std::filesystem::path& path, Fd* reached) {
+    PathControl control = walk(path, reached);
+    if (control.verdict != PathControl::Verdict::controlled) remove_made_folders();
+    return control;
+}
+
+void PathWalk::remove_made_folders() {
+    // The last one first, so that a folder is empty when its turn comes. One
+    // that something was put into meanwhile is refused by the system and
+    // stays; the verdict tells why the walk failed, not what stayed.
+    for (auto made = made_folders_.rbegin(); made != made_folders_.rend(); ++made) {
+        ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+    made_folders_.clear();
+}
+
+PathControl PathWalk::walk(const std::filesystem::path& path, Fd* reached) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) return verdict(PathControl::Verdict::foreign, path);
@@ -217,6 +245,9 @@
 PathWalk::Step PathWalk::make_missing(const std::string& name, const std::filesystem::path& at) {
     if (::mkdirat(folder(), name.c_str(), 0700) == 0) {
         made_ = at;
+        // With a descriptor of its own for the parent: the walk may leave that
+        // folder, by ".." or a link, before it fails.
+        made_folders_.push_back(MadeFolder{Fd(::fcntl(folder(), F_DUPFD_CLOEXEC, 0)), name});
     } else if (errno != EEXIST) {
         return verdict(PathControl::Verdict::not_made, at, system_error_text(errno));
     }
